Two certificate store calls handle failure badly. remove_all_certs_from_store reports success even when certificates registered under the provider are still in the store after the removal, so the user believes they are gone. It should report HMGR_E_STORE in that case. container_addcert_to_store opens the user's store before it finds out that no PKCS#11 module is loaded, so a call that cannot succeed may leave a newly created, empty database behind. That failure should come before the store is opened, and should take precedence when the store cannot be opened either.

remove_all_certs_from_store opens the store with open_user(false), calls remove_provider and drops the result. Whatever happens inside remove_provider, short of an exception, the body ends normally and the caller gets HMGR_OK. The interface promises that the call removes every certificate registered under the provider, and the command line tool passes the result straight to its check. A database that can be read but not written is therefore probably reported as cleaned when nothing has left it.

container_addcert_to_store has a different problem, one of order. It checks the certificate first, then opens the store, and only reaches state.loaded() while building the arguments of register_module. open_store passes true to open_user, and with that flag a missing folder and database are created. If no module is loaded, loaded() throws, most likely with errc::not_initialised, but by then the database may already exist. The comment there says that malformed input never opens the store, and a missing module deserves the same treatment.

For the removal, the obvious idea is to test the number that remove_provider returns. That does not work, because zero is also the right answer when the provider never had a certificate there, and a positive number does not show whether others stayed behind. What the caller needs to know is whether anything of the provider is left. The store can answer that through nicknames(), since registered certificates are filed under nicknames that begin with the provider followed by " - ", and remove_provider works by the same prefix. I put that question into a small helper, holds_provider, and fail with errc::store when the answer is yes.

Take the provider "Demo" and a store holding "Demo - box1 - 1" that refuses the deletion. Today remove_provider removes nothing, its result is ignored, and the call returns HMGR_OK, which is 0. With the check, nicknames() still contains that entry, it starts with "Demo - ", and the call returns HMGR_E_STORE, which is 1021. If the deletion works, or the store only holds "Demo2 - box1 - 1", no nickname matches the prefix and the result stays 0. The separator in the prefix matters here: comparing with "Demo" alone would blame the call for another provider's certificate.

For the registration, I fetch own_path() before open_store() and pass it to register_module afterwards. Take a valid certificate, a user without a database and no loaded module. Today the database is created and the call then fails in loaded(); with the new order it fails in loaded() and the database is never created. The code is the same in both cases. It differs only when the module is missing and the store also cannot be opened: today errc::store wins, and afterwards the missing module is reported, which is the problem the caller has to solve first. I keep the certificate check ahead of the module check, so malformed bytes still give errc::file_format whether or not a module is loaded. Holding a reference to the path is safe, because guarded keeps the library lock for the whole body.

A store that cannot be opened for removal keeps counting as nothing to remove. A user who never had a database must not get an error from a clean-up, and an empty optional does not say why the opening failed.

Two limits remain in the removal check. Each store call opens and closes the database by itself, so another process could register a certificate for the same provider between remove_provider and nicknames(). The call would then report errc::store, which is still accurate about the state of the store, and repeating it is harmless. I also still have to check what nicknames() gives when the database cannot be read; it probably returns an empty list, and then the result is success, as it is now.

Tests should pin down a removal from a database made read-only, expecting HMGR_E_STORE while the certificate is still listed, and a removal for an unknown provider, expecting HMGR_OK. Another should call container_addcert_to_store without init_pkcs11, with HALVESTA_NSSDB naming a folder that does not exist, and assert both the error and that the folder is still missing afterwards.

@@ -4,11 +4,26 @@
 #include "mgrlib/text.h"
 #include "platform/cert_store.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace halvesta::mgrlib {
 namespace {
 
 // The name our module has in the store's module list.
 constexpr const char* module_name = "Halvesta token";
+
+// Whether the store holds a certificate registered under the provider: one whose nickname
+// begins with "<provider> - ", the same prefix that remove_provider goes by.
+bool holds_provider(const platform::cert_store& store, std::string_view provider) {
+    const std::string prefix = std::string(provider) + " - ";
+    const std::vector<std::string> nicknames = store.nicknames();
+    return std::any_of(
+        nicknames.begin(), nicknames.end(),
+        [&](const std::string& nickname) { return nickname.starts_with(prefix); });
+}
 
 // Opens the user's store with the flag true and throws errc::store when it cannot be opened,
 // unlike remove_all_certs_from_store, which passes false.
@@ -39,12 +54,15 @@
         require(name != nullptr && *name != '\0' && provider != nullptr && *provider != '\0' &&
                     (key_spec == HMGR_SPEC_EXCHANGE || key_spec == HMGR_SPEC_SIGNATURE),
                 errc::arguments);
-        // The certificate is checked before the store is opened, so malformed input never opens
-        // the store.
+        // The certificate and the loaded module are checked before the store is opened: opening
+        // creates a missing database, which neither malformed input nor a call without a module
+        // may leave behind. The certificate comes first, so malformed input is reported as such
+        // with or without a module.
         const auto bytes = certificate_bytes(der, length);
+        const std::string& library = state.loaded().own_path();
         platform::cert_store store = open_store();
         // Applications find the key on the token through our module, registered once.
-        require(store.register_module(module_name, state.loaded().own_path()), errc::store);
+        require(store.register_module(module_name, library), errc::store);
         // The certificate is filed under the provider and container name with key_spec as given;
         // both accepted values pass through the cast unchanged.
         require(store.add_user_certificate(provider, name, static_cast<uint32_t>(key_spec), bytes),
@@ -58,7 +76,11 @@
         auto store = platform::cert_store::open_user(false);
         // A store that cannot be opened counts as having nothing to remove, so this call reports
         // success then.
-        if (store) store->remove_provider(provider);
+        if (!store) return;
+        store->remove_provider(provider);
+        // The number removed does not tell a failed removal from a provider without
+        // certificates, so the store is asked what is left.
+        require(!holds_provider(*store, provider), errc::store);
     });
 }
 
